One press of a touch key can count as several. A single scan with the count below its threshold ends the press, so the next scan runs the click again. Touching a lower-numbered key also cuts off a key still being held. Two-key presses only work if both fingers land in the same scan; otherwise the first key's click runs.

A press should survive brief dips and other touches, and two keys touched shortly after one another should count as pressed together. A slightly later click is acceptable, but only in remotes with two-key functions or a second temperature unit.

The trouble comes from how much `key_handle` trusts one scan. After the click it loops on `scan(&first, &second) && first == pressed`, so the press is over as soon as one scan finds nothing, or finds a different lowest key. A touch count is an analogue reading compared with a fixed threshold, and a finger that rests lightly or rolls a little can put one reading just below it.

Take touch key 5, which is number 4, and suppose its threshold is 40. Its counts over three scans are 52, 39 and 51. Today the 39 makes `scan` return 0, the loop ends and `pressed` goes back to `KEY_NONE`. The main loops of sibling remotes call `key_handle` whenever `key_down` returns nonzero, and this one probably does the same. The 51 therefore starts a new press and the click runs a second time. On a key that switches something on and off, the second click undoes the first.

With the new loop the 39 is only one miss. `still_down` waits `SCAN_MS`, scans again, finds 51 and returns 1, so the same press goes on and no second click runs. Only `RELEASE_SCANS` misses in a row, which is 3, make it return 0. The misses are counted in a local variable that starts at 0 on every call, so any scan that finds the key clears the tally.

I considered a second, lower threshold for release instead. That is the usual hysteresis, but the tables hold one number per key, and I do not know how far below it an untouched key sits. If the idle count of some panel lay between the two thresholds, the key would never be released and the loop would never end. Counting missed scans needs no knowledge of the idle count, and it compares against the same threshold as before.

The second fault is the `first == pressed` test. `scan` hands back the lowest key touched, so holding key 5 and brushing key 2 changes `first` to 2 and ends the hold, while brushing key 7 changes nothing. There is no reason for a hold to depend on the number of the neighbour. What the loop needs to ask is whether this key is still down, and two output parameters holding the lowest keys cannot answer that.

So `scan` now returns a mask with one bit per key, built with `KEY_BIT`. The bit order is the one `keys_in_use` already uses. `key_down` becomes a test of that mask against 0, so its result is the same as today. `lowest_key` recovers the number where one is needed, and `key_count` recovers how many keys are touched. The hold loop asks `still_down` about the pressed key's bit alone, so a neighbour no longer matters in either direction. A finger that slides onto another key still reaches that key, because the first key is released after three misses and the other one is then found as a new press.

The third fault is in two-key presses. `key_handle` decides on one scan whether `count` is 2, and fingers rarely land within the same 16 ms. Suppose key 5 lands one scan before key 2. Today the first scan gives a count of 1, so the click of key 5 runs. The loop then sees `first` equal to 2 and ends, and the pair is recognised only on the following call, after an unwanted click. In the opposite order `first` stays 2, the loop carries on, and the pair is not recognised while key 2 stays down.

With `wait_pair`, the first scan gives 0x20 and the function scans again after `SCAN_MS`. It gets 0x24, keeps that and stops, because two keys are now down. `key_count` returns 2 and `run_pair` runs the two-key action of key 2, or switches the unit if the two are the temperature keys. No click runs before it. The opposite order gives 0x04 and then 0x24, with the same outcome. I keep the lowest key as the owner of the two-key action, as `first` is today, so the order of the fingers does not select a different action.

The price is latency. A single key in such a remote now waits up to `PAIR_SCANS` scans, which is 4 times 16 ms plus the scans themselves, before its click runs. A quick tap does not lose its click: if a scan no longer finds the key, `wait_pair` stops and returns the one-key mask, and the click of that key follows. The wait is compiled only where `FUNC_2KEYS_SIMO` or `UNIT1_MIN` applies, so other remotes click as promptly as now. The backlight is lit before the wait, so the user sees a reaction at once.

In a remote that has only the second unit, I could shorten the wait to the temperature keys by probing the single key first. That would put every ordinary click through a `key_probe` run, and it would rely on every key function doing nothing while the probe is set. Today only pairs are probed, and I prefer to leave it that way. `temperature_keys` takes the mask and probes the click of each key in it, which for a pair is the same two calls in ascending order.

Two keys that have nothing to do together need care. With `UNIT1_MIN` alone, `run_pair` returns 0 for a pair that is not the temperature keys, and `key_handle` goes on to a normal click. That click belongs to the key found by the first scan, which `first` records before the wait, and not to a lower key that joined later. If both were there in the first scan, the lower one is used, as now. Three keys at once still fall through to the click.

`wait_release` has the same weakness as the hold loop: after a pair, one empty scan while the fingers lift would end the wait and let a remaining finger run a click. It now uses `still_down` with `ALL_KEYS`, so all keys must be absent for three scans in a row. Every wait clears the watchdog before `wait_ms`, as the existing loops do.

Some limits remain, and I accept them. Lifting a key and touching it again within the three scans counts as one press, but that gap is little more than 32 ms and a deliberate double tap is normally slower. A dip during `wait_pair` ends the wait early, so that press becomes a click instead of a pair. The alternative would be to delay every quick tap for the full window. `key_handle` also returns two waits later after a release, which should not matter because it already blocks for as long as a key is held.

A test with simulated counts should pin down several things. One or two low scans during a press give a single click, and three end it. A hold continues when a lower key is touched. A pair arriving one scan apart, in either order, runs the two-key action or the unit switch and no click. A tap shorter than the wait still clicks once. A build with neither two-key feature should click straight after the first scan in `key_handle`.

@@ -35,9 +35,21 @@
 #define HOLD_START      60
 #define HOLD_REPEAT     12
 
+/* Scans in a row that must miss a key before it counts as released: a count that dips under
+ * the threshold for fewer does not end the press. */
+#define RELEASE_SCANS   3
+
+/* Scans a key waits for a second one before its click runs, in a remote whose keys do
+ * something in pairs. */
+#define PAIR_SCANS      4
+
+/* The keys of a scan, a bit a key: touch key n + 1 at bit n. */
+#define KEY_BIT(key)    ((unsigned char)(1u << (key)))
+#define ALL_KEYS        0xFF
+
 unsigned char key_result, key_probe, key_calls;
 static unsigned char pressed = KEY_NONE;  /* the key being handled */
-static unsigned char held;
+static unsigned char held;                /* the scans that found it, up to its hold action */
 
 /* A touch key's count of the last scan. */
 static unsigned char touch_count(unsigned char key)
@@ -70,7 +82,7 @@
 
 	for (key = 0; key < TOUCH_KEYS; ++key)
 		if (TOUCH_IN_USE[key])
-			bits |= (unsigned char)(1u << key);
+			bits |= KEY_BIT(key);
 	return bits;
 }
 
@@ -91,27 +103,45 @@
 {
 }
 
-/* The touch keys touched, numbered as the key page numbers them (touch key n + 1 is n), from
- * the counts of a new scan: a key is touched while its count is at least its threshold.
- * first gets the lowest, second the next; returns how many are touched. */
-static unsigned char scan(unsigned char *first, unsigned char *second)
-{
-	unsigned char count = 0, key;
-
-	*first = *second = KEY_NONE;
+/* The touch keys touched, a bit a key (KEY_BIT), from the counts of a new scan: a key is
+ * touched while its count is at least its threshold. */
+static unsigned char scan(void)
+{
+	unsigned char keys = 0, key;
+
 	_tkst = 1;
 	while (!_tkrcov)
 		;
-	for (key = 0; key < TOUCH_KEYS; ++key) {
-		if (TOUCH_IN_USE[key] && touch_count(key) >= TOUCH_THRESHOLD[key]) {
-			if (*first == KEY_NONE)
-				*first = key;
-			else if (*second == KEY_NONE)
-				*second = key;
-			++count;
-		}
-	}
-	return count;
+	for (key = 0; key < TOUCH_KEYS; ++key)
+		if (TOUCH_IN_USE[key] && touch_count(key) >= TOUCH_THRESHOLD[key])
+			keys |= KEY_BIT(key);
+	return keys;
+}
+
+/* The lowest of the keys, one at least, numbered as the key page numbers them (touch key
+ * n + 1 is n). */
+static unsigned char lowest_key(unsigned char keys)
+{
+	unsigned char key = 0;
+
+	while (key < TOUCH_KEYS && !(keys & KEY_BIT(key)))
+		++key;
+	return key;
+}
+
+/* Scans until one of the keys is found: 1; 0 when RELEASE_SCANS scans in a row find none of
+ * them, which is their release. */
+static unsigned char still_down(unsigned char keys)
+{
+	unsigned char misses = 0;
+
+	while (!(scan() & keys)) {
+		if (++misses == RELEASE_SCANS)
+			return 0;
+		CLEAR_WDT();
+		wait_ms(SCAN_MS);
+	}
+	return 1;
 }
 
 /* The six actions of key n: by the power state and how the key was pressed. */
@@ -191,62 +221,102 @@
 }
 
 #ifdef UNIT1_MIN
-/* 1 when the two keys are the temperature keys: their clicks run Temp + and Temp -. */
-static unsigned char temperature_keys(unsigned char a, unsigned char b)
-{
+/* 1 when the keys of a pair are the temperature keys: their clicks run Temp + and Temp -. */
+static unsigned char temperature_keys(unsigned char keys)
+{
+	unsigned char key;
+
 	key_probe = 1;
 	key_calls = 0;
-	run_action(a, ACTION_CLICK);
-	run_action(b, ACTION_CLICK);
+	for (key = 0; key < TOUCH_KEYS; ++key)
+		if (keys & KEY_BIT(key))
+			run_action(key, ACTION_CLICK);
 	key_probe = 0;
 	return key_calls == (TEMP_KEY_UP | TEMP_KEY_DOWN);
 }
 #endif
 
 #if FUNC_2KEYS_SIMO || defined(UNIT1_MIN)
-/* Until no key is down. */
-static void wait_release(void)
-{
-	unsigned char first, second;
-
-	while (scan(&first, &second)) {
+/* How many keys these are. */
+static unsigned char key_count(unsigned char keys)
+{
+	unsigned char count = 0;
+
+	for (; keys; keys &= (unsigned char)(keys - 1))
+		++count;
+	return count;
+}
+
+/* A key alone waits for a second one, PAIR_SCANS scans at most: the keys then down together.
+ * A scan that misses the key ends the wait, and the key stays alone. */
+static unsigned char wait_pair(unsigned char keys)
+{
+	unsigned char left, now;
+
+	for (left = PAIR_SCANS; left && key_count(keys) == 1; --left) {
 		CLEAR_WDT();
 		wait_ms(SCAN_MS);
+		now = scan();
+		if (!(now & keys))
+			break;
+		keys = now;
+	}
+	return keys;
+}
+
+/* Runs what two keys do together: the temperature keys switch the unit, others run the lower
+ * one's two-key action. 0 when the two do nothing together. */
+static unsigned char run_pair(unsigned char keys)
+{
+#ifdef UNIT1_MIN
+	if (temperature_keys(keys)) {
+		air_switch_unit();
+		air_changed();
+		return 1;
+	}
+#endif
+#if FUNC_2KEYS_SIMO
+	run_key(lowest_key(keys), ACTION_TWO_KEYS);
+	return 1;
+#else
+	return 0;
+#endif
+}
+
+/* Until every key is released. */
+static void wait_release(void)
+{
+	while (still_down(ALL_KEYS)) {
+		CLEAR_WDT();
+		wait_ms(SCAN_MS);
 	}
 }
 #endif
 
 unsigned char key_down(void)
 {
-	unsigned char first, second;
-
-	return scan(&first, &second) != 0;
-}
-
-/* A click runs when the key is pressed; a key held runs its hold action (FUNC_PRESSANDHOLD)
- * and repeats it; two keys at once run the first one's two-key action (FUNC_2KEYS_SIMO),
- * the two temperature keys switch the temperature's unit (a second unit, UNIT1_*). Every
- * key lights the backlight. */
+	return scan() != 0;
+}
+
+/* A click runs when the key is pressed, in a remote whose keys do something in pairs after
+ * the wait for a second key (wait_pair); a key held runs its hold action (FUNC_PRESSANDHOLD)
+ * and repeats it until it is released (still_down), whatever other keys are touched; two
+ * keys together run the lower one's two-key action (FUNC_2KEYS_SIMO), the two temperature
+ * keys switch the temperature's unit (a second unit, UNIT1_*). Every key lights the
+ * backlight. */
 void key_handle(void)
 {
-	unsigned char first, second, count;
+	unsigned char keys, first;
 
 	wait_ms(SCAN_MS);
-	count = scan(&first, &second);
-	if (count == 0)
+	keys = scan();
+	if (!keys)
 		return;
 	backlight_on();
-#ifdef UNIT1_MIN
-	if (count == 2 && temperature_keys(first, second)) {
-		air_switch_unit();
-		air_changed();
-		wait_release();
-		return;
-	}
-#endif
-#if FUNC_2KEYS_SIMO
-	if (count == 2) {
-		run_key(first, ACTION_TWO_KEYS);
+	first = lowest_key(keys);
+#if FUNC_2KEYS_SIMO || defined(UNIT1_MIN)
+	keys = wait_pair(keys);
+	if (key_count(keys) == 2 && run_pair(keys)) {
 		wait_release();
 		return;
 	}
@@ -254,7 +324,7 @@
 	pressed = first;
 	held = 0;
 	run_key(pressed, ACTION_CLICK);
-	while (scan(&first, &second) && first == pressed) {
+	while (still_down(KEY_BIT(pressed))) {
 		CLEAR_WDT();
 		backlight_on();
 		wait_ms(SCAN_MS);
